When a saved main settings record does not load back equal, from the registry or from the settings file, the test only reports that a byte comparison gave something other than 0. With a record this large, that gives no hint which setting went wrong. The failure should say where in the record the contents differ and what was found there, without flooding the output. The comparison must stay as strict as it is.

Both round trips end in a bare memcmp over a whole CMainConfig that is expected to give 0. This is a strict check, because it covers the gaps between fields as well as the fields themselves, but it fails badly. The failure shows only the memcmp expression and a nonzero number. At best, the sign of that number says which side has the larger byte at the first difference. CMainConfig is 3848 bytes long and holds about a hundred settings, so whoever reads the failure has to start a debugger to learn which setting was lost.

I want the failure to give byte offsets, because the record has a fixed layout and MainConfig.h asserts many of its offsets. Comparing field by field with one EXPECT_EQ each would print names directly. However, it would need a long list that has to follow every change to the struct, and it would no longer notice a difference in the padding. So I keep memcmp as the deciding check and do the extra work only once it has found a difference. A helper that returns a testing::AssertionResult fits this, since EXPECT_TRUE prints its message on failure and nothing on success.

Suppose the registry round trip loses iAutoScrollSize, so that loaded holds 100 where saved holds 250. Today the test prints a nonzero memcmp result against 0. With SameRecord it prints "bytes 808 to 808: starts with 100, expected 250", and 808 is where iAutoScrollSize lies, right after the field asserted at 804. If iOverlayPosX comes back as 0 and not as the saved -7, all four of its bytes differ. The line then reads "bytes 2772 to 2775: starts with 0, expected 249", because 249 is the low byte of -7.

Adjacent differing bytes are joined into one run, so a damaged text does not produce one line per character. Two neighbouring fields that are both wrong can therefore share a run, and a number whose bytes differ only in part shows only that part. The offsets still lead to the right place. A record that is wrong throughout could give a very long list, so I stop after eight runs and say that there are more. The bytes have to be cast to int before they are streamed, since a uint8_t would otherwise print as a character. The inner loop checks the end of the record before it looks at the next byte, so a run that reaches the last byte stays in bounds.

The arguments go in as the loaded record first and the saved one second, which matches the wording of the message. In the settings file test the two records are the m_MainConfig members of loaded and config, and the same helper takes them directly. What passes and what fails does not change, because equality is still decided by memcmp over the full size, so neither test needs new expectations.

@@ -58,6 +58,37 @@
     for (size_t i = 0; i < count; ++i)
         bytes[4 + i] = static_cast<uint8_t>(i + 1);
     return bytes;
+}
+
+// Compares whole records, the gaps between fields included. A failure lists the runs of differing
+// bytes by their offset in CMainConfig; the offsets asserted in MainConfig.h lead to the field.
+::testing::AssertionResult SameRecord(const CMainConfig& actual, const CMainConfig& expected)
+{
+    const size_t size = sizeof(CMainConfig);
+    if (memcmp(&actual, &expected, size) == 0)
+        return ::testing::AssertionSuccess();
+
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&actual);
+    const uint8_t* e = reinterpret_cast<const uint8_t*>(&expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ:";
+    size_t runs = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == e[i])
+            continue;
+        // A record that is wrong throughout would otherwise fill the output.
+        if (++runs > 8) {
+            failure << "\n  and more after byte " << i;
+            break;
+        }
+        const size_t first = i;
+        while (i + 1 < size && a[i + 1] != e[i + 1])
+            ++i;
+        // Without the casts the bytes would print as characters.
+        failure << "\n  bytes " << first << " to " << i << ": starts with " << static_cast<int>(a[first])
+                << ", expected " << static_cast<int>(e[first]);
+    }
+    return failure;
 }
 
 // Every test starts from an empty store, as a first run of the program.
@@ -166,7 +197,7 @@
     ASSERT_EQ(loaded.LoadFromRegistry(), 0);
     // Comparing whole records also compares the gaps between fields, which works because
     // SetDefaults zeroes them in both objects.
-    EXPECT_EQ(memcmp(&loaded, &saved, sizeof saved), 0);
+    EXPECT_TRUE(SameRecord(loaded, saved));
 }
 
 TEST_F(Settings, HandEditedLongTextsAreCutToTheirFields)
@@ -287,7 +318,7 @@
     loaded.m_UseFile = 1;
     loaded.SetMainConfigPath(path.c_str());
     ASSERT_EQ(loaded.LoadMainConfig(), 0);
-    EXPECT_EQ(memcmp(&loaded.m_MainConfig, &config.m_MainConfig, sizeof(CMainConfig)), 0);
+    EXPECT_TRUE(SameRecord(loaded.m_MainConfig, config.m_MainConfig));
 
     // A short record reads over a fresh one; a length above the record fails.
     uint32_t four = 4;
